The pointer tests check the screen limits on only some sides. Setting a position off the screen is tried only past the left and bottom edges. The controller stick is followed only to the right edge, and never moves the pointer left or down. A wrong limit at an untested side would go unnoticed. Please cover positions past all four edges, including one pixel outside each. Please also cover the stick moving the pointer left and down until it stops at those edges, then moving away again on the next step.

The test for positions off the screen makes a single call, PTR_SetPos(-50, 900), and expects cur_mx to be 0 and cur_my to be 199. That one call exercises the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are never reached there, so the test would still pass if either of them were missing.

The values are also far outside the screen. A comparison that is off by one, for example one that lets x stay at 320, is only caught by a position that is exactly one pixel out. The screen is 320 by 200, so the interesting inputs are -1 and 320 for x, and -1 and 200 for y. The pointer header documents the position as 0..319 and 0..199, which gives me the expected results without guessing at the implementation.

The controller test has a similar gap. Its loop of ten steps ends with cur_mx at 319 and cur_my at y0 - 44, so it covers the right edge and upward movement. The stick is pushed left only after joy_ipt_MenuNew is set to 1, and in that mode the test expects the pointer to stay where it is. Movement to the left or downwards therefore has no check in this test, and neither do the limits 0 and 199 for a pointer that the stick moves.

For the positions I use a table in which each row holds the requested position and the expected one, and the existing checks run once per row. The (-50, 900) case stays as the first row, so nothing that is checked today is lost. The second row is its mirror image, (900, -50), which must give (319, 0). The other four rows each cross one edge by one pixel and keep the other coordinate on the screen, so a failure points at a single limit. A SCOPED_TRACE names the row that failed. Separate tests per edge would repeat the same setup for a difference of two numbers.

The row (320, 100) shows the gain. The present lines never request that position, so a pointer left at x = 320 would pass. With the table, cur_mx must be 319 and cur_my must be 100, and after Settle the screen must equal the clean screen with the picture drawn at (319, 100). The loop draws each position over the same clean background, so it also checks that the pointer leaves nothing behind at the previous position. The final comparison after PTR_DrawCursor(0) remains as it is.

For the stick I add a separate test instead of extending the existing one, which ends with the menu mode switched on. It starts at (30, 170) with the stick fully left and down. The first pump reads the stick, and the position after it is taken as x0 and y0, the same way the existing checks are relative. One step must then give x0 - 4 and y0 + 4. Fifteen more steps cover 60 pixels, which is more than the distance to either edge, so the pointer must stand at (0, 199).

Stopping at the edge is not quite enough. If the controller's own position kept counting beyond the edge while only the shown position was limited, the pointer would seem stuck when the player reverses the stick. So the test reverses both axes, pumps once without advancing the clock so that the new deflection is read, and then takes one step. The result must be (4, 195). The header says that old_joy_x and old_joy_y are the position the controller moves from, and the existing test already expects old_joy_x to be 319 at the right edge, so I expect the other edges to behave alike.

Both stick tests advance the clock by 16 ms and pump once per step, so I put that into a small helper, StickSteps, in the controller fixture. The two loops in the existing test become StickSteps(10) and StickSteps(5), with the same number of steps and the same expectations after them. The helper advances the clock by whole 16 ms steps, so each call to the pump stands for at most one step of the pointer.

@@ -189,11 +189,17 @@
     PTR_SetPic(pic.data(), static_cast<int>(pic.size()));
     auto clean = Screen();
     PTR_DrawCursor(1);
-    PTR_SetPos(-50, 900);
-    EXPECT_EQ(cur_mx, 0);
-    EXPECT_EQ(cur_my, 199);
-    Settle();
-    EXPECT_EQ(Screen(), Expected(clean, pic, 0, 199));
+    // Asked for x, y and kept at x, y: far outside, then one pixel past each edge.
+    const int positions[][4] = {{-50, 900, 0, 199},   {900, -50, 319, 0}, {-1, 100, 0, 100},
+                                {320, 100, 319, 100}, {160, -1, 160, 0},  {160, 200, 160, 199}};
+    for (auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "set to " << p[0] << "," << p[1]);
+        PTR_SetPos(p[0], p[1]);
+        EXPECT_EQ(cur_mx, p[2]);
+        EXPECT_EQ(cur_my, p[3]);
+        Settle();
+        EXPECT_EQ(Screen(), Expected(clean, pic, p[2], p[3]));
+    }
     PTR_DrawCursor(0);
     EXPECT_EQ(Screen(), clean);
 }
@@ -360,6 +366,14 @@
         vt::Pump();
         PointerTest::TearDown();
     }
+    // Lets the held stick move the pointer for a number of 16 ms steps.
+    void StickSteps(int steps)
+    {
+        for (int i = 0; i < steps; i++) {
+            clock.advance(16);
+            vt::Pump();
+        }
+    }
     std::unique_ptr<vt::VirtualPad> pad;
 };
 
@@ -377,21 +391,38 @@
     vt::Pump();
     EXPECT_EQ(cur_mx, x0 + 4);
     EXPECT_EQ(cur_my, y0 - 4);
-    for (int i = 0; i < 10; i++) {
-        clock.advance(16);
-        vt::Pump();
-    }
+    StickSteps(10);
     EXPECT_EQ(cur_mx, 319);
     EXPECT_EQ(cur_my, y0 - 44);
 
     // Menus that move a focus instead leave the pointer to the mouse.
     joy_ipt_MenuNew = 1;
     pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    for (int i = 0; i < 5; i++) {
-        clock.advance(16);
-        vt::Pump();
-    }
+    StickSteps(5);
     EXPECT_EQ(old_joy_x, 319);
 }
 
+TEST_F(ControllerPointerTest, TheStickStopsAtTheLeftAndBottomEdgesAndTurnsBackAtOnce)
+{
+    PTR_SetPos(30, 170);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    vt::Pump();
+    int x0 = cur_mx, y0 = cur_my;
+    StickSteps(1);
+    EXPECT_EQ(cur_mx, x0 - 4);
+    EXPECT_EQ(cur_my, y0 + 4);
+    StickSteps(15);
+    EXPECT_EQ(cur_mx, 0);
+    EXPECT_EQ(cur_my, 199);
+
+    // Pushing on against the edge does not delay the way back.
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    vt::Pump();
+    StickSteps(1);
+    EXPECT_EQ(cur_mx, 4);
+    EXPECT_EQ(cur_my, 195);
+}
+
 } // namespace
